Destroying an EchoServer can hang forever. Its destructor joins each connection's thread, and such a thread stops only when the peer closes or the socket fails. A test that still holds its client socket, or whose client no longer reads what is echoed, therefore blocks in teardown instead of finishing.

The destructor should return within a short, bounded time whatever the peers do. Bytes that have already reached the server should still be echoed while the peer keeps up, for about a second at most. A client that is still connected then sees its connection end. While the server is running, echoing should stay as it is.

The destructor of EchoServer sets stop_, joins the accepting thread and then joins the thread of every connection. The accepting thread reacts to stop_ because it calls accept with a limit of 50 ms and checks the flag on each turn. The connection threads never look at stop_. Their loop ends only when recv returns 0 or less, or when send fails.

That makes the destructor depend on the peer. The comment there says so openly: each join waits until that connection has ended. If the client socket lives longer than the server, nothing ends the connection, and the test never gets past the join. A hang is a poor result for a test helper, because it hides the name of the check that failed and leaves only a stuck process.

There are two places where a connection thread can get stuck. The first is recv, when the peer stays connected but sends nothing. The second is send, when the peer keeps sending but has stopped reading, so that the socket buffers fill up. Curing only the first would leave the destructor open to the second, so both waits have to notice stop_.

The most direct cure would be for the destructor to call shutdown on every open socket, which wakes a blocked recv or send at once. However, the descriptor is owned by the closure of the connection thread, and connections_ holds only the threads. The destructor would need a second container of descriptors in the class, plus care that it never touches a descriptor whose thread has already closed it. That means changing the class declaration, which I want to leave alone.

Detaching the threads instead of joining them would also let the destructor return, but it would leave threads and sockets behind that run into the next test. A receive timeout set on the socket would help recv, but it would need a matching one for send and new handling of the time-out error in both. The file already has wait_ready, and the accepting loop already shows the pattern of a short wait followed by a look at stop_. I follow that pattern for the connections too.

So the echo loop moves into a function, echo_connection, that takes the descriptor and a reference to stop_. Inside it, a small lambda named ready waits for POLLIN or POLLOUT in turns of kStopCheckMs, which is 50. While the server runs, it repeats these turns without any overall limit, so a connection may stay idle as long as it does today. The accepting loop uses the same constant, since both waits exist for the same reason.

Ending the connection at the first sight of stop_ would be simpler, but it could drop bytes that the peer has sent and still expects back. Today such bytes are echoed before the join returns. I therefore let the thread carry on after stop_ as long as the socket becomes ready within one turn of 50 ms. A quiet connection ends after that one turn, and data that is already waiting is still read and echoed.

That rule alone has a gap: a peer that sends and reads without pause would be ready on every turn, and the destructor would hang again. For this case the first wait that sees stop_ fixes a point in time, kDrainLimit later, which is 1 second. From that point on ready returns false even if the socket is ready. The limit belongs to the connection and not to a single wait, so a busy peer cannot renew it.

The send needs one more change. POLLOUT only says that there is some room, and a blocking send of up to 65536 bytes could still wait for the rest. With MSG_DONTWAIT it takes what fits and returns, and the existing handling of a partial send continues from the new offset. If the room turns out to be gone, send fails with EAGAIN, which is no reason to end the connection, so the loop goes back to waiting. Any other failure still returns.

Take a client that sends 5 bytes and then keeps its socket open while the server is destroyed. Under the present lines recv returns 5, send returns the 5 bytes, and the next recv blocks; stop_ becomes true, nobody wakes that recv, and the join does not return. Under the new lines the 5 bytes come back in the same way, and the wait for more then runs in 50 ms turns. Once stop_ is true, one further turn passes without data, the loop ends, shutdown sends the end of stream, and the closure closes the descriptor.

Now take a client that keeps sending and never reads, so that a piece with n = 1000 gets only 600 bytes into the send buffer. Today the send of the remaining 400 waits for room that never comes. With the new lines off is 600, ready(POLLOUT) keeps timing out, and once stop_ is set it returns false after one more turn. The function then returns without the orderly shutdown. Since unread input may still be queued, such a client may see a reset instead of a clean end, which is acceptable for a peer that has abandoned the exchange.

A hang-up or a socket error also makes wait_ready return true, as its comment says. A peer that closes or resets the connection is therefore noticed without delay, and the following recv or send reports it as it does now. A poll that fails, for example because of a signal, counts as not ready; while the server runs, that only means another turn.

The lifetime of the flag is safe. The threads now refer to stop_ through this, but the destructor joins all of them before any member is destroyed. The accepting thread still has to be joined first, so that no connection is added during the second loop. The mutex is held while joining, which stays harmless because echo_connection does not take it.

A test should keep a client connected and idle, destroy the server, and check that the destructor returns and that the client then reads the end of stream. A second test should send without reading until the buffers are full, and a third should keep a steady exchange going across the destruction, so that the 1 second limit is exercised. An ordinary exchange ended by the client should still return the same bytes. Upper bounds on time in these tests should be generous, because a loaded machine can stretch the 50 ms turns.

@@ -1,8 +1,9 @@
 /*
  * Gives tests bounded socket waits, a loopback listener, an echo server, and helpers for reading,
  * hashing and random data. The listener's accept() and pending() and read_to_end() all wait
- * through wait_ready(). EchoServer accepts on one thread and echoes each connection on a thread of
- * its own, which its destructor joins.
+ * through wait_ready(), and so does EchoServer. It accepts on one thread and echoes each connection
+ * on a thread of its own. Its destructor ends the connections that are still open and joins all
+ * these threads, so it returns in bounded time even when a peer never closes.
  */
 #include "test_support/loopback.hpp"
 
@@ -15,10 +16,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "test_support/hex.hpp"
 
 namespace tarnix::test {
+
+namespace {
+
+// The echo server's threads wait in turns of this length and look at stop_ between them.
+constexpr int kStopCheckMs = 50;
+
+// How long a connection that stays busy may go on echoing after the server was told to stop.
+constexpr std::chrono::milliseconds kDrainLimit{1'000};
+
+}  // namespace
 
 // A hang-up or socket error also makes poll return 1, so true means the next call will not wait,
 // not that data has come. A limit of 0 only looks.
@@ -71,14 +83,53 @@
   return base::UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+namespace {
+
+// Sends everything that arrives on `fd` back, until the peer ends, the socket fails or `stop` ends
+// the exchange. The caller keeps `fd` and closes it.
+void echo_connection(int fd, const std::atomic<bool>& stop) {
+  std::optional<std::chrono::steady_clock::time_point> drain_end;
+  // Without a stop this waits as long as it takes. After a stop, what has already arrived is still
+  // served, but one quiet turn ends the connection, and so does the drain limit, which counts from
+  // the first wait that sees the stop.
+  const auto ready = [&](short events) {
+    while (!stop) {
+      if (wait_ready(fd, events, kStopCheckMs)) return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!drain_end) drain_end = now + kDrainLimit;
+    return now < *drain_end && wait_ready(fd, events, kStopCheckMs);
+  };
+
+  std::vector<char> buf(65536);
+  while (ready(POLLIN)) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    // send may take only a part: with n = 1000 and 600 bytes taken, the next call starts at 600
+    // with 400 left. It must not block for the rest, or a peer that stopped reading would keep
+    // this thread from seeing the stop.
+    for (ssize_t off = 0; off < n;) {
+      if (!ready(POLLOUT)) return;
+      const ssize_t w = ::send(fd, buf.data() + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) continue;
+      if (w <= 0) return;
+      off += w;
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
+
 // serve() uses the other members as soon as the thread starts, so they must be constructed before
 // thread_.
 EchoServer::EchoServer() : thread_([this] { serve(); }) {}
 
 EchoServer::~EchoServer() {
   stop_ = true;
-  // The accepting thread ends first, so connections_ cannot grow while it is being joined. Each
-  // join then waits until that connection has ended.
+  // The accepting thread ends first, so connections_ cannot grow while it is being joined. The
+  // connection threads see stop_ too: an idle one ends within about two turns of kStopCheckMs, a
+  // busy one soon after kDrainLimit at the latest. No join depends on the peer closing.
   thread_.join();
   std::lock_guard lock(mutex_);
   for (auto& t : connections_)
@@ -87,26 +138,13 @@
 
 void EchoServer::serve() {
   while (!stop_) {
-    // The short limit lets the loop look at stop_ again about every 50 ms while no client comes.
-    auto c = listener_.accept(50);
+    // The short limit lets the loop look at stop_ again after each turn while no client comes.
+    auto c = listener_.accept(kStopCheckMs);
     if (!c) continue;
     ++accepted_;
     std::lock_guard lock(mutex_);
-    connections_.emplace_back([fd = std::move(c)] {
-      std::vector<char> buf(65536);
-      for (;;) {
-        const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        // send may take only a part: with n = 1000 and 600 bytes taken, the next call starts at
-        // 600 with 400 left.
-        for (ssize_t off = 0; off < n;) {
-          const ssize_t w = ::send(fd.get(), buf.data() + off, n - off, MSG_NOSIGNAL);
-          if (w <= 0) return;
-          off += w;
-        }
-      }
-      ::shutdown(fd.get(), SHUT_WR);
-    });
+    // The destructor joins this thread before stop_ goes away, so the reference stays valid.
+    connections_.emplace_back([this, fd = std::move(c)] { echo_connection(fd.get(), stop_); });
   }
 }
 
